A file digest can currently come from a file that is written to while it is being read. The result then looks like any other digest, although it may mix old and new content. When the file's size or modification time changes during the read, callers should get an error saying so instead of a digest. Results for files left alone must stay as they are.

The file route reads in blocks of 8192 bytes and feeds each block to `EVP_DigestUpdate` until `read` returns 0. It then closes the descriptor and returns `finish(ctx.get())`. Nothing between the last read and that return asks whether the file stayed the same. The digest therefore describes the bytes that `read` happened to deliver, and these need not be the content the file had at any single moment.

Take a 20000-byte file that another process overwrites in place, at the same length, just after the first block has been read. The reads deliver 8192 old bytes and then 11808 new ones, and today the caller gets a well-formed digest of that mixture. I want the call to return an `OsError` with code 0 and the message "file changed while it was read", because the modification time has moved. If nobody touches the file, both the size and the time agree and `finish` supplies the digest exactly as now.

The simplest test is a second `fstat` on the same descriptor after the loop, compared with `st`, which is taken before the first read. Counting the bytes read and comparing the count with `st_size` is tempting, but it misses the same-length overwrite above. It would also reject pseudo-files that report size 0 and still have content. I compare `st_size` and both fields of `st_mtim`. I leave out the access time, because our own reads may move it, and the change time, because a `chmod` moves it without altering content. A rename over the path can also move the old file's change time, yet the open descriptor still reads that old file in full, so its digest is sound. Code 0 with a message fits because `OsError` reserves it for conditions of our own, and no errno value says this plainly.

The check is slightly strict. If a 10-byte file gains 5 bytes before the final read, the present lines return the digest of all 15 bytes, while the new ones return the error because 10 and 15 differ. I accept that, since nothing tells us whether the writer has finished. Time stamps also have limited resolution, so a same-size write very close to an earlier one can go unnoticed. If the second `fstat` itself fails, its errno is saved before `close` and returned. The sync treats an error from `sha256_file_hex_at` as no match for the file already present, so it needs no change.

A test should pin down that an untouched file gives the same digest as `sha256_hex` of its bytes. For the new error, a second thread can append to a large file in small, spaced steps until the call returns, and the test then expects code 0. The file must be large enough that an append surely falls within the read. The opening comment should also mention the new outcome, because it is where the file route is summarised.

@@ -3,6 +3,7 @@
  * compares such texts without regard to ASCII case. Both routes share one sequence on an OpenSSL
  * context: new_sha256 prepares it, updates feed it, and finish closes it and hands the raw bytes
  * to to_hex. Files are read in blocks of 8192 bytes, so memory use does not grow with file size.
+ * A file whose size or modification time changes while it is read gives an error, not a digest.
  */
 #include "velmora/assets/digest.hpp"
 
@@ -65,6 +66,15 @@
 }
 
 namespace {
+// Whether a file kept its size and modification time between two fstat calls. The access time is
+// left out because our own reads may move it. The change time is left out because a chmod, or a
+// rename over the path, moves it without touching the content behind the open descriptor.
+bool same_content_stamp(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The extra flags let one body serve both callers: sha256_file_hex follows a symlink at the path,
 // while sha256_file_hex_at refuses one through O_NOFOLLOW.
 std::expected<std::string, OsError> sha256_open_file(int dir_fd, std::string_view path, int flags) {
@@ -99,7 +109,17 @@
         if (n == 0) break;
         EVP_DigestUpdate(ctx.get(), buffer, static_cast<std::size_t>(n));
     }
+    // `st` was taken before the first read. If the file was written to since then, the blocks fed
+    // above may mix old and new content, and their digest would describe neither.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        const OsError e = OsError::from_errno();
+        ::close(fd);
+        return std::unexpected(e);
+    }
     ::close(fd);
+    if (!same_content_stamp(st, after))
+        return std::unexpected(OsError{0, "file changed while it was read"});
     return finish(ctx.get());
 }
 }  // namespace
